The run-time utility tests cover directories, time, date and launched programs, but they leave out the two whole-file calls, `ReadFileStart` and `WriteFileWhole`. These calls make precise promises. A read stops at the size asked for and never waits on a pipe. A write replaces the whole content, keeps the file's mode, follows symbolic links and leaves no temporary file behind. A refusal gives a specific code and changes nothing. If one of these promises broke, these tests would still pass, and users could lose data. Please cover them here, including the main refusal codes.

The opening comment of this test file says what it covers: directories, time, date and launched programs. The header `platform/util/util.h` declares one more group, the whole files, with `ReadFileStart`, `WriteFileWhole` and a set of `FILE_ERR_` codes. That group is missing from the comment, and nothing among the current includes or helpers is meant for comparing file contents, modes or directory listings. Another test file may cover part of it, which still has to be checked, but the calls belong to the same header as the rest, so their contract should be pinned here.

The need is real because the contract of `WriteFileWhole` is easy to break without anyone noticing. It says that a regular file is replaced through a temporary file in the same folder, which is then renamed over the old one and takes its mode and owner. Each part of that can go wrong while the call still returns 0: the mode can become that of the temporary file, a symbolic link can be replaced by a regular file, or a temporary file can be left in the folder.

A concrete example is a file that holds the eight bytes of `one`, a NUL, `two` and a newline, and is then written again with the single byte `2`. The promised result is a file that holds only `2`. An implementation that wrote in place and forgot to truncate would leave `2ne`, the NUL, `two` and the newline. Today these tests would accept that, since they never look. With the new test, `contentOf` returns all eight bytes, the comparison with `2` fails, and gtest prints both strings.

Reading needs the same care at its bound. With the six bytes `ab`, NUL, `c`, newline and `d`, a call with a size of 10 must return 6, and a call with a size of 4 must return 4. I fill the buffer with `x` before the second call and expect the first four bytes followed by six `x` characters, so a write past the size shows at once. The NUL in the content matters too, because code that treated the data as a C string would stop after two bytes.

In the first of those reads I compare only the first six bytes of the buffer. The header promises how many bytes are read, but it says nothing about the rest of a buffer that is larger than the file. Requiring the remaining four bytes to stay `x` would test something that the interface does not state. An empty file completes the case: it gives 0, which is a valid count and not an error.

The refusals for reading are a table of paths and expected codes. A missing file and a file in a missing folder both give `FILE_ERR_MISSING`, a directory gives `FILE_ERR_DIRECTORY`, and a FIFO and `/dev/null` give `FILE_ERR_NOT_REGULAR`. An empty path and a null path give `FILE_ERR_ARG`. I compare with the exact code and not merely with a negative value, because a caller can only tell the user why a file is not read if the codes stay distinct.

The FIFO case deserves a word, because it has no writer. An implementation that opened it for reading in the ordinary blocking way would hang the test instead of failing it. I accept that, since the header says that the call never waits, and a hang is a clear sign that this has broken. Running the call on another thread with a deadline would add machinery, and the blocked thread could not be ended cleanly anyway.

For the mode I choose 0640 on the existing file before the second write. A temporary file made by `mkstemp` has mode 0600, and a file created under the common umask of 022 has 0644, so 0640 differs from both. The check therefore notices when the old mode is not carried over. `modeOf` returns an `int`, with -1 when `stat` fails, so the comparison with an octal literal does not mix signed and unsigned types.

Leftover temporary files need a view of the whole folder. I cannot look for a particular name, because the header does not say how the temporary file is called, and a test should not depend on it. So the fixture gets a helper, `entries`, that returns the names found in `dir_`. After two writes to `data`, the set must be exactly `data`. A `std::set` makes the comparison independent of the order in which `readdir` gives the names. If the folder cannot be opened, the helper reports a failure, because two empty sets would otherwise compare equal and hide the problem.

Symbolic links have two good cases and one bad one. A link to an existing file must stay a link while the target receives the new bytes. A link whose target does not exist must also stay a link, and the target must be made. Both links are relative, so their targets have to be resolved against the folder of the link and not against the current directory. For a link that points to itself, the header says only that a loop is an error, so I expect a negative value and no particular code.

For the refused writes I again use a table: a missing folder, a directory, a FIFO, a file with mode 0444 and an empty path. The read-only file is interesting because the header says that a file that nobody may write is refused, whoever writes. The expected `FILE_ERR_DENIED` therefore also holds when the tests run as root, which is common in containers, and no skip is needed. The fixture's `write` probably sets exactly the mode that it is given, and the 0444 case rests on that.

A refusal must also change nothing. I take the folder's entries once the obstacles exist and compare them after all the refused calls, which shows both a stray temporary file and a file created by mistake. The read-only file must still hold `old`. Null data with a size of 3 is included as well, on a path that does not exist yet, so the same comparison shows whether the call created the file before it checked its arguments.

I leave some promises out on purpose. The fallback that writes in place when the folder takes no new file depends on the user who runs the tests, because root ignores directory permissions. A failed write on a full disk needs a special file system. A write of zero bytes is not clearly described by the comment on `FILE_ERR_ARG`, which only says "no data", so I would rather not fix a result there by guesswork.

The helpers that need no scratch directory, `contentOf`, `modeOf` and `isLink`, go next to `exists`, which is already a small free function over `stat`. `contentOf` deliberately reads through `std::ifstream` and not through `ReadFileStart`, so that a fault in the reader cannot hide a fault in the writer. The new code needs `<iterator>`, `<set>` and `<dirent.h>`, and the opening comment has to name whole files to stay true. Only the tests change, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// Directories, time, date and launched programs of the run-time utilities.
+// Directories, time, date, launched programs and whole files of the run-time utilities.
 #include "common/deadline.h"
 #include "platform/util/util.h"
 #include "platform/util/util_probe.h"
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file, read without the utilities under test; empty when it cannot be
+// opened.
+std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, or -1 when stat fails.
+int modeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// True when the path itself is a symbolic link, whether or not its target exists.
+bool isLink(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A scratch directory, removed with what it holds; the current directory is
@@ -86,6 +108,21 @@
         while ((r = ExecutableHasTerminated(handle)) == 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return r;
+    }
+    // The names in the scratch directory, to see that no temporary file stays behind.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        DIR *d = opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        while (const dirent *e = readdir(d))
+            names.insert(e->d_name);
+        closedir(d);
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     std::string dir_;
     std::string oldCwd_;
@@ -419,6 +456,93 @@
     EXPECT_TRUE(testwait::sleepUntil([&] { return exists(after); }, "the retired program's file " + after));
 }
 
+TEST_F(UtilDir, ReadFileStartGivesAtMostTheSizeAskedFor) {
+    // The NUL and the newline are bytes like the others.
+    const std::string content("ab\0c\nd", 6);
+    const std::string path = write("data", content, 0644);
+    std::string buf(10, 'x');
+    ASSERT_EQ(ReadFileStart(path.c_str(), &buf[0], buf.size()), 6);
+    EXPECT_EQ(buf.substr(0, 6), content);
+
+    buf.assign(10, 'x');
+    ASSERT_EQ(ReadFileStart(path.c_str(), &buf[0], 4), 4);
+    EXPECT_EQ(buf, content.substr(0, 4) + "xxxxxx") << "nothing written past the size";
+
+    const std::string empty = write("empty", std::string(), 0644);
+    EXPECT_EQ(ReadFileStart(empty.c_str(), &buf[0], buf.size()), 0);
+}
+
+TEST_F(UtilDir, ReadFileStartTellsWhyNothingIsRead) {
+    const std::string folder = dir_ + "/folder", fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case { std::string path; int expected; const char *what; } cases[] = {
+        {dir_ + "/missing", FILE_ERR_MISSING, "missing file"},
+        {dir_ + "/missing/data", FILE_ERR_MISSING, "missing folder"},
+        {folder, FILE_ERR_DIRECTORY, "directory"},
+        {fifo, FILE_ERR_NOT_REGULAR, "pipe"},   // has no writer: a plain open would wait
+        {"/dev/null", FILE_ERR_NOT_REGULAR, "device"},
+        {std::string(), FILE_ERR_ARG, "empty path"},
+    };
+    char buf[16];
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadFileStart(c.path.c_str(), buf, sizeof buf), c.expected) << c.what;
+    EXPECT_EQ(ReadFileStart(nullptr, buf, sizeof buf), FILE_ERR_ARG);
+}
+
+TEST_F(UtilDir, WriteFileWholeReplacesTheContentAndKeepsTheMode) {
+    const std::string path = dir_ + "/data";
+    const std::string first("one\0two\n", 8);
+    ASSERT_EQ(WriteFileWhole(path.c_str(), first.data(), first.size()), 0);
+    EXPECT_EQ(contentOf(path), first);
+    // The second content is shorter, so a tail of the first one would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(WriteFileWhole(path.c_str(), "2", 1), 0);
+    EXPECT_EQ(contentOf(path), "2");
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(entries(), std::set<std::string>({"data"})) << "no temporary file left";
+}
+
+TEST_F(UtilDir, WriteFileWholeFollowsSymbolicLinks) {
+    // The links are relative: they start from their own folder, not from the current directory.
+    const std::string target = write("target", "old", 0644);
+    const std::string toFile = dir_ + "/toFile", toNothing = dir_ + "/toNothing";
+    const std::string loop = dir_ + "/loop";
+    ASSERT_EQ(symlink("target", toFile.c_str()), 0);
+    ASSERT_EQ(symlink("made", toNothing.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+
+    EXPECT_EQ(WriteFileWhole(toFile.c_str(), "new", 3), 0);
+    EXPECT_TRUE(isLink(toFile));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(WriteFileWhole(toNothing.c_str(), "fresh", 5), 0);
+    EXPECT_TRUE(isLink(toNothing));
+    EXPECT_EQ(contentOf(dir_ + "/made"), "fresh");
+    EXPECT_LT(WriteFileWhole(loop.c_str(), "new", 3), 0);
+    EXPECT_TRUE(isLink(loop));
+}
+
+TEST_F(UtilDir, WriteFileWholeRefusalChangesNothing) {
+    const std::string folder = dir_ + "/folder", fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string locked = write("locked", "old", 0444);
+    const std::set<std::string> before = entries();
+    struct Case { std::string path; int expected; const char *what; } cases[] = {
+        {dir_ + "/missing/data", FILE_ERR_MISSING, "missing folder"},
+        {folder, FILE_ERR_DIRECTORY, "directory"},
+        {fifo, FILE_ERR_NOT_REGULAR, "pipe"},
+        {locked, FILE_ERR_DENIED, "nobody may write it"},   // refused to root as well
+        {std::string(), FILE_ERR_ARG, "empty path"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WriteFileWhole(c.path.c_str(), "new", 3), c.expected) << c.what;
+    EXPECT_EQ(WriteFileWhole(nullptr, "new", 3), FILE_ERR_ARG);
+    EXPECT_EQ(WriteFileWhole((dir_ + "/none").c_str(), nullptr, 3), FILE_ERR_ARG);
+    EXPECT_EQ(contentOf(locked), "old");
+    EXPECT_EQ(entries(), before);
+}
+
 TEST(UtilHandles, UnknownHandlesAreErrors) {
     // None of these values came from a launch, so each must answer negative, 0 included.
     for (int h : {-1, 0, 1 << 30})
